The word checks for the blackjack screen miss some of the leaks they exist to catch. A decision line is checked for only one piece of text, so the dealer's up card can vanish unnoticed. A reader's card code followed by a full stop is not noticed, and neither is a code word that ends in a digit. The status card's count row is checked in English alone, and the title of a failed entry is never looked at. Please tighten these checks, cover a few more hands, and prove that the searches find what they claim to find.

These tests promise two things: the user sees cards written as cards, and never sees the program's own code words. Most of that promise rests on checks that something is absent. Such a check passes when the line is right, but it also passes when the search is too narrow to notice a wrong line. So I look first at what each search can miss, then at what the positive checks leave out.

The clearest gap is in `has_code_word`. Its lower-case branch is `[a-z]+_[a-z_]+` followed by `\b`. For `hit_count_2` it can match as far as `hit_count_`, but the next character is `2`. An underscore and a digit are both word characters, so there is no boundary there, and giving back characters does not produce one either. The function answers false for a plain code word.

That also undermines the exemption in the main loop. The comment there says the page script's own word is the one code a user may pass on, and the line named "button missing" is excused from the code word check. With the present pattern, a word such as `hit_count_2` is not found anyway, so the exemption does nothing, and the same word leaking into any other line goes unnoticed. Allowing digits after the underscore fixes this, and `hit_count_2` then gives true. Whatever the old pattern matches, the new one matches too, so the check only gets stricter. I give the `BJ_` branch digits as well for consistency.

The second gap concerns cards. `has_card_code` probably accepts only a few characters on either side of a code, since it has to work without knowing which cards an event carries. As I read it, "vs H6." gives false because a full stop is not among the marks it accepts after a code. Punctuation differs between twelve languages, so a neighbour the search does not expect is a realistic way for a code to slip by.

I consider widening that general search and decide against it. Two characters such as "TC" are a ten of clubs to a pattern but could be an ordinary abbreviation in a count line. A figure like "1.2s" contains "2s", which also looks like a card once a dot is accepted before it. A looser general pattern would therefore risk failing on correct text.

Each event knows its own cards, so I can ask a more precise question: does this particular code stand in this line as a word of its own? `has_word` answers it by looking at every occurrence and treating only ASCII letters and digits as part of a word. For "vs H6." and "H6" it returns true. For "PASSAR" and "AS" it returns false, which matters because a two-letter code can easily sit inside a capitalised word. A byte of a non-Latin script counts as a boundary, so a code glued to a Japanese comma is found as well.

The third gap is on the positive side. The "decide" line carries the hand "C5 SQ" and the up card "H6", yet only "5♣ Q♠" is required. If the up card were dropped from the text, the test would still pass. The rank-only line has the mirror image of this: it requires "10", which comes from the up card "T", and says nothing about "9H 7C".

Together those two rows show that a decision line holds both the hand and the up card in every language, so requiring both in each row follows from what is already checked. I let a `Line` hold a list of `Card` pairs: the code as the reader gave it, and the card as the line should write it. The loop then demands that the second is present and the first is absent. I write both halves as literals instead of calling the converter for the expected half, because a fault in the converter would otherwise be repeated in the expectation.

The list has a default of empty, so rows without cards keep their present form, and `has` keeps its meaning. I leave the bare "T" out of the list for the rank-only row: it is a rank without a suit, and the "10" that row already requires covers how it is shown. The count marks need no special care, since "6♥" is found inside "6♥⁺".

I also add three rows that use event kinds already in the table: a pair of aces against a king, a count round with only high cards, and a table decision on "KD C5". They bring diamonds and court cards into the sentences, and they include a negative running change. Their expected text follows from the same conversions the other rows rely on.

The status card test builds only the English interface. The expected text, "8♠⁺ 8♥⁺ K♦⁻  (+1)", contains no words, so it should read the same in any language, and I run the same check over `i18n::LANGS`. The language code goes into the trace, because otherwise a failure would not say which language it belongs to. I fetch the row once and assert on it before reading its text.

For a failed entry, the body is searched for "BJ_" and, outside Korean, for Hangul, but the title is not examined. A message key that has no text comes back as the key itself, so a missing title would probably appear as a lower-case word with underscores. `has_code_word` catches exactly that, so I apply it to both title and body and extend the Hangul check to the title. The existing "BJ_" check stays. I do not require the title to be non-empty, since nothing I rely on here promises that.

Finally, the searches need tests of their own, because a pattern that silently stops matching makes every absence check pass. One table gives each text with the answer expected from both general searches: "hit_count_2" is a code word but not a card, "C5 SQ" is the reverse, and "1.2s", "$5.00" and properly written cards are neither. A second table covers `has_word`, including a text where the first occurrence is buried in a word and a later one stands alone. That case pins down that the loop carries on after a rejected match.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining risk is that a stricter check exposes a line that really is wrong in some language. In that case the right response is to correct the text and leave the check as strict as it is.

@@ -33,9 +33,23 @@
   return std::regex_search(s, code);
 }
 
-// A code word of the engine or the entry shown as it came.
+// Whether `code` stands in `s` as a word of its own, whatever mark or
+// script is beside it: "vs H6.", "C5、SQ".
+bool has_word(const std::string& s, const std::string& code) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (auto at = s.find(code); at != std::string::npos; at = s.find(code, at + 1)) {
+    const auto end = at + code.size();
+    if ((at == 0 || !in_word(s[at - 1])) && (end == s.size() || !in_word(s[end]))) return true;
+  }
+  return false;
+}
+
+// A code word of the engine or the entry shown as it came, one with a
+// number in it ("hit_count_2") too.
 bool has_code_word(const std::string& s) {
-  static const std::regex word(R"(\b(BJ_[A-Z_]+|[a-z]+_[a-z_]+)\b)");
+  static const std::regex word(R"(\b(BJ_[A-Z0-9_]+|[a-z]+_[a-z0-9_]+)\b)");
   return std::regex_search(s, word);
 }
 
@@ -50,16 +64,34 @@
   const char* name;
   json event;
   const char* has;  // a piece every language's line holds ("" none)
+  // A card of the event: the reader's code, and how the line writes it.
+  struct Card {
+    const char* code;
+    const char* shown;
+  };
+  std::vector<Card> cards = {};
 };
 
 std::vector<Line> lines() {
   return {
-      {"decide", ev("decide", {{"act", "stand"}, {"hand", "C5 SQ"}, {"up", "H6"}, {"i", 1}}), "5♣ Q♠"},
-      {"decide rank only", ev("decide", {{"act", "hit"}, {"hand", "9H 7C"}, {"up", "T"}, {"i", 1}}), "10"},
+      {"decide", ev("decide", {{"act", "stand"}, {"hand", "C5 SQ"}, {"up", "H6"}, {"i", 1}}), "5♣ Q♠",
+       {{"C5", "5♣"}, {"SQ", "Q♠"}, {"H6", "6♥"}}},
+      {"decide rank only", ev("decide", {{"act", "hit"}, {"hand", "9H 7C"}, {"up", "T"}, {"i", 1}}), "10",
+       {{"9H", "9♥"}, {"7C", "7♣"}}},
+      {"decide aces", ev("decide", {{"act", "split"}, {"hand", "AS AH"}, {"up", "KD"}, {"i", 1}}), "A♠ A♥",
+       {{"AS", "A♠"}, {"AH", "A♥"}, {"KD", "K♦"}}},
       {"count round", ev("count_round", {{"cards", "H6⁺ C5⁺ SQ⁻ 9D⁰"}, {"n", 4}, {"delta", "+1"}, {"run", "+3"},
                                          {"true", "+0.6"}, {"seen", 40}}),
-       "6♥⁺ 5♣⁺ Q♠⁻ 9♦⁰"},
-      {"table decided", ev("auto_decision", {{"text", "STAND"}, {"hand", "10h AS"}}), "10♥ A♠"},
+       "6♥⁺ 5♣⁺ Q♠⁻ 9♦⁰",
+       {{"H6", "6♥"}, {"C5", "5♣"}, {"SQ", "Q♠"}, {"9D", "9♦"}}},
+      {"count round high cards", ev("count_round", {{"cards", "KD⁻ AC⁻"}, {"n", 2}, {"delta", "-2"}, {"run", "+1"},
+                                                    {"true", "+0.2"}, {"seen", 42}}),
+       "K♦⁻ A♣⁻",
+       {{"KD", "K♦"}, {"AC", "A♣"}}},
+      {"table decided", ev("auto_decision", {{"text", "STAND"}, {"hand", "10h AS"}}), "10♥ A♠",
+       {{"10h", "10♥"}, {"AS", "A♠"}}},
+      {"table decided hit", ev("auto_decision", {{"text", "HIT"}, {"hand", "KD C5"}}), "K♦ 5♣",
+       {{"KD", "K♦"}, {"C5", "5♣"}}},
       {"press not taken", ev("decide_fail", with_reason({{"act", "double"}}, "why", "no_change",
                                                         blackjack::action_reason("no_change"))),
        ""},
@@ -92,6 +124,10 @@
         EXPECT_FALSE(view::has_hangul(text)) << text;
       }
       EXPECT_NE(text.find(l.has), std::string::npos) << text;
+      for (const Line::Card& card : l.cards) {
+        EXPECT_NE(text.find(card.shown), std::string::npos) << card.shown << " in " << text;
+        EXPECT_FALSE(has_word(text, card.code)) << card.code << " in " << text;
+      }
       // The page script's own word is the one code a user may pass on.
       if (std::string_view(l.name) != "button missing") {
         EXPECT_FALSE(has_code_word(text)) << text;
@@ -101,11 +137,15 @@
 }
 
 TEST(WordsInEveryLanguage, StatusCardCountLineWritesCards) {
-  const i18n::I18n tr("en");
   const json status = {{"count_cards", "8S⁺ 8H⁺ KD⁻  (+1)"}};
-  const auto fill = view::bj::card_fill(tr, json::object(), status, json::object(), dollars);
-  ASSERT_NE(fill.row("bj_count_cards"), nullptr);
-  EXPECT_EQ(fill.row("bj_count_cards")->text, "8♠⁺ 8♥⁺ K♦⁻  (+1)");
+  for (const auto& lang : i18n::LANGS) {
+    SCOPED_TRACE(std::string(lang.code));
+    const i18n::I18n tr(lang.code);
+    const auto fill = view::bj::card_fill(tr, json::object(), status, json::object(), dollars);
+    const auto* row = fill.row("bj_count_cards");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, "8♠⁺ 8♥⁺ K♦⁻  (+1)");
+  }
 }
 
 TEST(WordsInEveryLanguage, CardWordsLeaveOtherWordsAlone) {
@@ -131,7 +171,10 @@
       EXPECT_EQ(face.kind, "bad");
       EXPECT_FALSE(face.body.empty());
       EXPECT_EQ(face.body.find("BJ_"), std::string::npos) << face.body;
+      EXPECT_FALSE(has_code_word(face.body)) << face.body;
+      EXPECT_FALSE(has_code_word(face.title)) << face.title;
       if (lang.code != "ko") {
+        EXPECT_FALSE(view::has_hangul(face.title)) << face.title;
         EXPECT_FALSE(view::has_hangul(face.body)) << face.body;
       }
     }
@@ -163,4 +206,34 @@
   }
 }
 
+// The checks above that a code is absent hold only while the searches find
+// the codes they name.
+TEST(WordsInEveryLanguage, SearchesFindTheCodesTheyName) {
+  struct Case {
+    const char* text;
+    bool card;  // has_card_code
+    bool word;  // has_code_word
+  } cases[] = {
+      {"C5 SQ", true, false},          {"(10h)", true, false},          {"vs H6⁺", true, false},
+      {"hit_count_2", false, true},    {"why: no_change", false, true}, {"BJ_TABLE_FAILED", false, true},
+      {"5♣ Q♠ 10♥", false, false},     {"1.2s", false, false},          {"$5.00", false, false},
+      {"HIT", false, false},           {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_card_code(c.text), c.card);
+    EXPECT_EQ(has_code_word(c.text), c.word);
+  }
+
+  struct WordCase {
+    const char* text;
+    const char* code;
+    bool found;
+  } words[] = {
+      {"vs H6.", "H6", true},     {"C5、SQ", "C5", true}, {"PASSAR", "AS", false},
+      {"PASSAR: AS", "AS", true}, {"6♥", "H6", false},    {"", "C5", false},
+  };
+  for (const auto& w : words) EXPECT_EQ(has_word(w.text, w.code), w.found) << w.code << " in " << w.text;
+}
+
 }  // namespace words_in_every_language
